While a file scan runs, the scan page shows a fixed title and the folder being walked, but not whether anything has been found yet. On large drives the user cannot tell if it is worth waiting or if pressing Stop would already give a useful result list. Please show the number of findings so far in the scan page's title once there is at least one, and keep it correct while the result list is being filled. A new scan must start without the previous number. The duplicate finder may keep its plain title, since its groups are only known after its walks.

The scan page gives very little feedback at present. At the start of a scan, scanTitle_ receives the sScanningDrives message. After that, the 50 ms timer only copies currentPath_ into scanPath_. The user sees folders going by, and nothing says whether the scan has collected no files or thousands. The empty-folder search is worse off, because it shows no current file at all.

The information is already on offer. TScanCallbacks has a Found callback, documented as being called for each finding right after its row was added, but Scan fills in only KeepGoing and CurrentPath before it goes on to the duplicate finder's post-pass. Nothing in the runner has to change: the page only has to count the calls and show the count. A Stop keeps what was found so far, so this number tells the user what stopping now would give.

I put the number in the title, in parentheses, rather than in a label of its own with words around it. A sentence such as "files found" would need a new message in the language file, and a missing message comes back as its bare key, which would look broken on the page. A new label would also need a place in the layout and probably some handling when the component texts are loaded. A number needs no translation, and it works equally for files, shortcuts and folders.

The callback only increments found_, and the timer does the showing, just as CurrentPath only stores the folder. Setting the caption in the callback would lay out and repaint the label for every finding, which is wasteful when a junk scan meets many matching files between two ticks. ShowFoundCount also returns early when the number equals shownFound_, so ticks without a new finding leave the title alone. The timer could instead ask the result list for its size, but the callback is the hook made for this, and it keeps the timer away from a list that is still being filled.

Suppose the title message is T and the scan finds three files before the next tick. Under the present lines the title is T before that tick and T after it. Under the new lines found_ is 3 and shownFound_ is 0, so the tick sets the title to "T (3)". If a fourth file is found after the last tick, the timer is switched off before it can show it. That is why ShowFoundCount is called once more after the walks: the title then reads "T (4)" while the result list is filled. The same call covers a Stop, which probably turns the timer off before the walk has really ended.

A scan that finds nothing keeps the plain title, because both counters are 0 and ShowFoundCount returns at once. I prefer that to "T (0)", since the page then looks exactly as it does today until there is something to report. Each scan resets both counters and sets the plain title at its start, so a second scan never begins with the first one's number. The title is fetched again at that point too, so it follows the current language.

The duplicate finder is the exception. Its runner leaves the rows empty and keeps groups instead, so Found should not fire and its title stays as it is now. Counting every file handed to the grouper would be misleading, because most of them are not duplicates. The empty-folder search does add rows, but how early its number appears depends on when the runner adds them, which still has to be checked. The registry scan shares the page and probably sets its own title, as it does its please-wait text; that is worth confirming as well.

A test should run a scan over a folder with a known number of matching files and check that the title ends in that number while the list is being filled. A second scan that finds nothing should then show the plain title throughout. A duplicate scan should keep the plain title as well. The counters do not touch the findings or the summary, so checks on the result list have no reason to change.

@@ -89,7 +89,10 @@
         timer_->SetName(L"TimerScan");
         timer_->SetEnabled(false);
         timer_->SetInterval(50);
-        timer_->OnTimer = [this](TComponent*) { scanPath_->SetCaption(currentPath_); };
+        timer_->OnTimer = [this](TComponent*) {
+            scanPath_->SetCaption(currentPath_);
+            ShowFoundCount();
+        };
         for (TScanMode mode : {TScanMode::JunkFiles, TScanMode::LargeFiles, TScanMode::OldFiles,
                                TScanMode::BrokenLinks, TScanMode::DuplicateFiles})
             host.SetNextWork(TNextAction::StartFileScan, mode, [this] { RunFileScan(); });
@@ -139,7 +142,12 @@
         TResultList& results = host_.Results();
         currentPath_.clear();
         scanPath_->SetCaption(L"");
-        scanTitle_->SetCaption(kv::CurrentLanguage().GetMessage(L"sScanningDrives"));
+        // The title stands alone until something is found; then the number
+        // of findings so far follows it.
+        title_ = kv::CurrentLanguage().GetMessage(L"sScanningDrives");
+        found_ = 0;
+        shownFound_ = 0;
+        scanTitle_->SetCaption(title_);
         // The empty-folder search shows no current file; the next scan of
         // any tool (the registry's too) shows it again.
         pleaseWait_->SetCaption(Text(L"labPleaseWait"));   // the registry scan says its own
@@ -165,6 +173,10 @@
         TScanCallbacks callbacks;
         callbacks.KeepGoing = job.KeepGoing();
         callbacks.CurrentPath = [this](const std::wstring& folder) { currentPath_ = folder; };
+        // Only counted here and shown by the timer: many files can be found
+        // between two ticks. The duplicate finder adds no rows while it
+        // walks, so its title stays without a number.
+        callbacks.Found = [this](const TResultRow&) { ++found_; };
         // The duplicate finder's post-pass on the progress window: the names
         // met once dropped, then the group list filled.
         std::optional<TProgressShown> postPass;
@@ -194,6 +206,9 @@
         }
         timer_->SetEnabled(false);
         animate_->SetActive(false);
+        // What was found after the timer's last tick counts too: the page
+        // stays up while the result list is filled.
+        ShowFoundCount();
         // Also after a stop: what was found is shown, the window answering.
         // A Stop (or a close) during the fill ends it there, with the rows
         // filled so far; a Stop that ended the scan does not end the fill.
@@ -225,7 +240,19 @@
         if (TJobScope* job = TJobScope::Running(host_.Window())) job->RequestStop();
     }
 
+    // The scan page's title with the number of findings so far in
+    // parentheses: a number needs no text of the language file. The label is
+    // set only when the number has changed, not at every tick.
+    void ShowFoundCount() {
+        if (found_ == shownFound_) return;
+        shownFound_ = found_;
+        scanTitle_->SetCaption(title_ + L" (" + std::to_wstring(found_) + L")");
+    }
+
     TToolHost& host_;
+    std::wstring title_;      // the scan page's title without the number
+    size_t found_ = 0;        // findings of the last scan, counted as they come
+    size_t shownFound_ = 0;   // the number the title shows; 0: none
     bool closing_ = false;   // the last scan was stopped by the window closing
     TDrivesPage drives_;
     TScanOptionsPages options_;
